A function declared both task and proc is treated inconsistently today. Its kind text says PROC, but its definition gets no PUBLIC line, and it does not match a plain proc declaration of the same function. A function declared both extern and static is announced with EXTERN, although its definition is never made public. Neither contradiction is reported. Please let proc win over task and static win over extern in the declaration and definition texts and when declarations are compared, and give a warning at the declarator that says which specifier is ignored. Functions without these contradictions must keep their present texts.

The constructor that takes a declarator keeps the task and proc bits of `type->opFlags` in `kindWord` and copies `type->storageWord` whole. It does not look at whether the bits fit together at that point. A declarator that carries both routine bits therefore ends up with `kindWord` equal to 3, and one that carries extern and static ends up with both storage bits. Each reader of those words then decides for itself what the combination means.

For the routine kind, the readers disagree. `GetKindText` tests `kRoutineProc` first, so the value 3 gives "PROC". `GetDefinition` tests `kindWord & kRoutineTask` before it writes the PUBLIC line, so the same value counts as a task there and the line is left out. `IsSameDeclaration` compares the raw words, so 3 differs from 2 and a function with both bits does not match a plain proc. One function is thus a PROC in one text, a task in another, and neither in the comparison.

For the storage word, the disagreement is between the two texts. `GetDeclaration` looks only at `kStoreExtern` and writes "EXTERN ", while `GetDefinition` looks at `kStoreStatic` and omits PUBLIC. EXTERN promises a symbol from elsewhere, and static says that the symbol stays in its own file. Nothing in these places tells the programmer that the two were written together.

The kind rule is already chosen, because `GetKindText` and its comment say that both bits give "PROC". I keep that answer and make the other two readers follow it. For storage, two of the three readers already lean towards static: the definition stays private, and `IsSameDeclaration` masks out the extern bit but still compares the static bit. Letting static win changes only the word that opens the declaration line. Letting extern win would make private functions public, which is the more dangerous direction.

The obvious alternative is to clear the losing bit in the constructor. That would be shorter, but `kindWord` and `storageWord` are public fields of `KoFuncItem`, and an item made by another constructor can have them filled in later. `GetKindText` copes with both bits by itself today, whichever way they arrived, and I want the other texts to be equally robust. Leaving the words untouched also means that code elsewhere that reads them directly gets the same values as before.

So I put each rule into one small file-local helper. `EffectiveKind` reduces a kind word to the proc bit, the task bit or 0, and `IsImported` is true for extern without static. The text functions and the comparison ask these helpers instead of testing bits. The warning check is written in terms of the same helpers, so it reports exactly the cases in which the rule drops something and cannot drift away from the texts. The helpers live in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

The warning belongs in the declarator constructor, because that is where the source position is at hand. The text functions have no node, and they may run more than once for one function. `KoCompiler::WarningAt` takes a line, a column, a text and a number. `kMsgUnnumbered` is 0, and the reporter writes the extra text alone for that number, so I do not need a new entry in the message table. I choose a warning rather than an error because such a source is accepted at this point today, and the outcome is now well defined. An error would fail compilations that currently succeed.

Take a declarator named `f` with both routine bits and no storage bits. Today `GetKindText` gives "PROC", but `GetDefinition` appends no PUBLIC line. With the new rule the kind text is still "PROC", the definition ends with a line feed, a tab and "PUBLIC _f", and the constructor warns "f: task is ignored beside proc". Compared with a function whose kind word is 2, `IsSameDeclaration` returns false at its first line today. It will now pass that check and go on to compare storage and the rest.

Take next an extern static proc `f` without result or parameters, so that `storageWord` is 3. Today its declaration text is "EXTERN _f:PROC". Afterwards it is "DECLARE _f:PROC", and the warning reads "f: extern is ignored beside static". The definition has no PUBLIC line before or after, because the static bit alone already decides that. With storage word 1 the text stays "EXTERN _f:PROC".

The edge cases are few. A kind word of 0 still gives an empty kind text and still counts as not being a task, so its PUBLIC line does not change. A pure task keeps "TASK" and still gets no PUBLIC line. If both contradictions occur in one declarator, two warnings appear, one for each. A declarator that owns no name gets the warning without the name prefix, and an item constructed without a compiler is not reported, because there is no reporter to write to. A static function with both routine bits also stays without a PUBLIC line.

Two things outside these functions still have to be checked. The parser may already complain about some storage combinations, in which case the extern warning would stand beside its message. The symbol table probably tests the extern bit itself when it queues a used function. An extern static function would then still be queued and would have a DECLARE line written for it, which at least fits a function local to the file.

A test should build declarators with each contradictory pair and pin down the kind text, the first word of the declaration, the presence or absence of PUBLIC, and a warning count of one. It should also check that a function with both routine bits matches a plain proc in both directions and does not match a pure task. The plain cases deserve the same checks with a warning count of zero: proc, task, extern and static, each alone. Finally, setting `kindWord` to 3 directly on an item should give the PUBLIC line as well, since that is the reason for putting the rule in the readers.

@@ -13,6 +13,46 @@
 #include "toolchain/compiler/kowords.h"
 #include "toolchain/compiler/koyystype.h"
 
+namespace {
+
+// The routine kind that counts in a kind word: proc wins over task, and a word with neither bit
+// gives 0.
+uint32_t EffectiveKind(uint32_t kindWord) {
+    if (kindWord & kRoutineProc) return kRoutineProc;
+    return kindWord & kRoutineTask;
+}
+
+// Whether a function with this storage word comes from elsewhere. A static function stays in its
+// own file, so extern does not count beside static.
+bool IsImported(uint32_t storageWord) {
+    return (storageWord & kStoreExtern) && !(storageWord & kStoreStatic);
+}
+
+// Warns at the declarator that the specifier `ignored` has no effect beside `kept`.
+void WarnIgnored(KoCompiler* compiler, const KoYYSTYPE* declarator, const char* ignored, const char* kept) {
+    // Without a compiler there is no reporter to write to.
+    if (!compiler) return;
+    std::string text;
+    if (declarator->OwnsName()) text = declarator->Name() + ": ";
+    text += ignored;
+    text += " is ignored beside ";
+    text += kept;
+    compiler->WarningAt(declarator->line, declarator->column, text.c_str(), kMsgUnnumbered);
+}
+
+// Reports the specifiers that the two rules above leave without effect.
+void CheckSpecifiers(KoCompiler* compiler, const KoYYSTYPE* declarator, uint32_t kindWord,
+                     uint32_t storageWord) {
+    if ((kindWord & kRoutineTask) && EffectiveKind(kindWord) != kRoutineTask) {
+        WarnIgnored(compiler, declarator, "task", "proc");
+    }
+    if ((storageWord & kStoreExtern) && !IsImported(storageWord)) {
+        WarnIgnored(compiler, declarator, "extern", "static");
+    }
+}
+
+}  // namespace
+
 KoFuncItem::KoFuncItem() {}
 
 KoFuncItem::KoFuncItem(KoCompiler* compiler, std::string_view name)
@@ -27,6 +67,9 @@
             // Only the task and proc bits of the type's operator flags are kept.
             kindWord = type->opFlags & (kRoutineTask | kRoutineProc);
             storageWord = type->storageWord;
+            // Contradictory specifiers are reported here, where the source position is known. Both
+            // words keep their bits, and the texts below decide which one counts.
+            CheckSpecifiers(compiler, declarator, kindWord, storageWord);
             // A result is made only for a function type without void. Its storage word differs for
             // inline functions.
             if (type->kind == kKindFunctionType && !(type->typeWord & kTypeVoid)) {
@@ -83,10 +126,15 @@
 }
 
 std::string KoFuncItem::GetKindText() const {
-    // Proc is checked first, so a word with both bits gives "PROC".
-    if (kindWord & kRoutineProc) return "PROC";
-    if (kindWord & kRoutineTask) return "TASK";
-    return std::string();
+    // A word with both bits gives "PROC", and a word with neither gives an empty text.
+    switch (EffectiveKind(kindWord)) {
+        case kRoutineProc:
+            return "PROC";
+        case kRoutineTask:
+            return "TASK";
+        default:
+            return std::string();
+    }
 }
 
 std::string KoFuncItem::GetUsesList() const {
@@ -109,7 +157,8 @@
 
 void KoFuncItem::GetDeclaration(std::string& text) const {
     // An extern PROC `f` without result or parameters gives "EXTERN _f:PROC".
-    text += (storageWord & kStoreExtern) ? "EXTERN " : "DECLARE ";
+    // With static beside extern it is a DECLARE line, as for any other static function.
+    text += IsImported(storageWord) ? "EXTERN " : "DECLARE ";
     text += GetAsmName();
     text += ":";
     text += GetKindText();
@@ -124,15 +173,18 @@
     // NOALLOCP is added when the symbol table counts no call, or when there is no table.
     if (!table || table->callCount == 0) text += " NOALLOCP";
     text += GetUsesList();
-    // Static functions and tasks get no PUBLIC line.
-    if (!(storageWord & kStoreStatic) && !(kindWord & kRoutineTask)) {
+    // Static functions and tasks get no PUBLIC line. A function with both routine bits is a PROC
+    // here too, as in its kind text.
+    if (!(storageWord & kStoreStatic) && EffectiveKind(kindWord) != kRoutineTask) {
         text += "\n\tPUBLIC ";
         text += GetAsmName();
     }
 }
 
 bool KoFuncItem::IsSameDeclaration(const KoFuncItem* other) const {
-    if (!other || kindWord != other->kindWord) return false;
+    if (!other) return false;
+    // The kinds are compared as they count, so a function with both routine bits matches a PROC.
+    if (EffectiveKind(kindWord) != EffectiveKind(other->kindWord)) return false;
     // The extern bit is ignored, so an extern declaration matches the definition that follows.
     if ((storageWord & ~kStoreExtern) != (other->storageWord & ~kStoreExtern)) return false;
     if ((result == nullptr) != (other->result == nullptr)) return false;
